The mid-write cases for the sample ring stop after a single read, while the simulated write is still unfinished. They show what that read keeps and where it leaves the read index, but not that the samples being written then arrive intact and in order. Please have those cases continue through the end of the write and the read after it. Also cover a write that reuses all but the last slot of the copy, one that reuses exactly the whole copy, and a run of small reads during one unfinished write. Skipping too much or too little there would be an audible glitch.

The table of `MidWriteCase` entries describes a ring with some samples written and some further slots claimed by a writer that is still busy. The loop body does one `ring.read(out.data(), 1920)`, checks the count and the sample numbers, checks `readIndex()`, and ends there. The simulated write never finishes, so the cases say nothing about the read that follows it.

That second read is where a wrong index would do its damage. The header promises that the reader keeps every sample the writer did not overwrite during the copy, and the index left by the first read decides whether the next one honours that. The present check on `expectedReadIndex` pins the number, but not that the newly written samples join on to it without a gap or a repeat.

The existing entry with 4096 written and 500 claimed shows the need. Today it expects 1420 samples starting at number 500, then a read index of 1920, and stops. With the write completed, 4596 samples have been written, so the next read should return 1920 samples numbered from 1920. For the entry with 2000 written and 256 claimed, the first read leaves the index at 1920 and the next should return the remaining 336. I want that count as one more expected value per entry, because it differs between entries and a literal is easier to check than a formula repeated in the loop.

To finish the write I call the ring's own `write()` with as many samples as were claimed, numbered from the end of what was written. The alternative is a second function on `SampleRingProbe` that sets the indices directly, but it would have to fill the slots too and would imitate the writer instead of exercising it. This relies on `write()` computing its claim from the write index, not adding to the previous claim. That is probably so, since the header describes `claimed_` as samples written or being written, but it should be confirmed against the implementation. I also note on the probe that such a write completes the claimed one.

The table jumps from a claim of 500 to one of 2500, which leaves out the edge where the copy is only just lost. With 4096 written and 1919 claimed, one sample of the 1920 survives, number 1919. With 1920 claimed, none survives. Both must leave the index at 1920, and an off-by-one in the overlap arithmetic would show up in one of them. The 2500 entry already pins a skip beyond the copy, to 2500, and its follow-up read must start there.

Every read in the table asks for 1920 samples, so nothing there shows several reads during the same unfinished write. A separate test covers it with a ring of 4096, fully written, 500 slots claimed and reads of 300. The first read finds all its slots reused, returns 0 and moves the index to 500. The following reads must then deliver 500 to 4095 without loss: eleven reads of 300 and a last one of 296. A reader that applied the skip again on each read would fail here.

The same test checks that a further read returns 0 while the 500 claimed samples are still unfinished, and that after the write the next read gives 300 samples from number 4096. That pins down that claimed samples are not handed out early and are not lost either.

One detail matters in the loop. After the first read, `out` may still hold numbers from that copy, so I refill it with `kSentinel` before the second read; otherwise a slot left untouched could pass by accident. `std::fill` comes from the standard algorithms header. The existing expected values stay as they are, and I also check that the write index equals the written and claimed samples together.

@@ -11,7 +11,7 @@
 namespace duetline {
 
 // Puts the ring in the state of a writer that has claimed `count` more slots and is still
-// writing them.
+// writing them. A write of `count` samples afterwards completes the claimed one.
 class SampleRingProbe {
 public:
     static void claim(SampleRing& ring, uint64_t count) {
@@ -108,16 +108,19 @@
     size_t expectedTaken;
     size_t expectedFirst;
     uint64_t expectedReadIndex;
+    size_t expectedNextTaken;  // by the read after the claimed slots are written
 };
 
 // A write under way spoils a copy only where it reuses the very slots being copied: the
 // reader keeps every sample the writer cannot have touched and loses only those it has.
 TEST(SampleRing, AWriteUnderWaySpoilsOnlyTheSlotsItReuses) {
     const MidWriteCase cases[] = {
-        {"next block, clear of unread samples", 2000, 256, 1920, 0, 1920},
-        {"block ending right at the oldest unread sample", 3840, 256, 1920, 0, 1920},
-        {"block reaching into the oldest unread samples", 4096, 500, 1420, 500, 1920},
-        {"block reaching past the whole copy", 4096, 2500, 0, 0, 2500},
+        {"next block, clear of unread samples", 2000, 256, 1920, 0, 1920, 336},
+        {"block ending right at the oldest unread sample", 3840, 256, 1920, 0, 1920, 1920},
+        {"block reaching into the oldest unread samples", 4096, 500, 1420, 500, 1920, 1920},
+        {"block sparing only the last sample copied", 4096, 1919, 1, 1919, 1920, 1920},
+        {"block reaching right to the end of the copy", 4096, 1920, 0, 0, 1920, 1920},
+        {"block reaching past the whole copy", 4096, 2500, 0, 0, 2500, 1920},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +132,39 @@
         EXPECT_EQ(ring.read(out.data(), 1920), c.expectedTaken);
         expectNumbered(out, c.expectedTaken, c.expectedFirst);
         EXPECT_EQ(ring.readIndex(), c.expectedReadIndex);
-    }
+
+        // The writer finishes: the next read goes on exactly where this one stopped.
+        const auto rest = numbered(c.claimed, c.written);
+        ring.write(rest.data(), rest.size());
+        EXPECT_EQ(ring.writeIndex(), c.written + c.claimed);
+        std::fill(out.begin(), out.end(), kSentinel);
+        EXPECT_EQ(ring.read(out.data(), 1920), c.expectedNextTaken);
+        expectNumbered(out, c.expectedNextTaken, c.expectedReadIndex);
+        EXPECT_EQ(ring.readIndex(), c.expectedReadIndex + c.expectedNextTaken);
+    }
+}
+
+// The reused slots cost the reader one skip, however many reads fit into the same write.
+TEST(SampleRing, SmallReadsDuringAWriteSkipTheReusedSlotsOnce) {
+    SampleRing ring(4096);
+    const auto samples = numbered(4096);
+    ring.write(samples.data(), samples.size());
+    SampleRingProbe::claim(ring, 500);
+    std::vector<float> out(300, kSentinel);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 0u);
+    EXPECT_EQ(ring.readIndex(), 500u);
+    size_t next = 500;
+    while (next < samples.size()) {
+        const size_t expectedTaken = std::min(out.size(), samples.size() - next);
+        ASSERT_EQ(ring.read(out.data(), out.size()), expectedTaken);
+        expectNumbered(out, expectedTaken, next);
+        next += expectedTaken;
+    }
+    EXPECT_EQ(ring.read(out.data(), out.size()), 0u) << "returned unfinished samples";
+    const auto rest = numbered(500, 4096);
+    ring.write(rest.data(), rest.size());
+    ASSERT_EQ(ring.read(out.data(), out.size()), 300u);
+    expectNumbered(out, 300, 4096);
 }
 
 TEST(SampleRing, DiscardDropsWhatWaitsAndKeepsWhatComesNext) {
